Let keyboard users open a framework pane's pop-up menu. Today a custom view hands its pane a right click only when a mouse button is pressed. The Menu key or Shift+F10 does nothing, even when the view holds the keyboard focus.

The focused view's pane should get a single right click without modifiers. It should fall where the user last clicked with the left button if that point is still visible, otherwise in the middle of the visible part. The remembered left click should survive. Mouse clicks must behave as they do now, and unfocused views should let the request pass.

A pane learns of a right click in one way today: CocoaCustomView::Press receives a QMouseEvent, turns the button into number 1 or 2 and calls PaneClick. The switch in CocoaCustomView::event sets the focus policy on one branch and answers QEvent::ToolTip on the next, but it has no case for QEvent::ContextMenu. Qt sends that event with the reason Keyboard when the user presses the Menu key or Shift+F10. It therefore gets QWidget's default treatment, which ignores it, and the pane is never asked.

The effect is that whatever a pane offers on a right click needs a mouse. A user who has reached the view with the keyboard and works in it with keys still has to reach for the pointer to see its menu. PaneClient has no separate call for a menu. The right press through PaneClick is the only request a pane understands, so the keyboard request has to arrive in that form.

I consider synthesising a QMouseEvent and passing it to Press, because that needs the least new code. It is the wrong route. Press feeds mClicks right after its button test, so a key would take a place in a run of mouse clicks, and one pressed soon after a right double click could reach the pane with a count above 1. It would also mean converting a bounds point to widget pixels only for Press to convert it back. I prefer to take the part of Press that talks to the pane and make it a function that both sources can call.

That function is SendClick. It takes the view and a ViewEvent, which already carries the button, the point, the click count and the modifiers. It locks focus, stores the event in the controller, calls PaneClick under Guarded, unlocks, and then either forgets a right click or marks the view for display after a left one. The sequence and the trace text are those Press has now. Press keeps its button test, its counting, its pane check and the mHandleMouseDown exit, and only builds the ViewEvent. The class declaration stays as it is, because the accessors GetPane and GetController give a free function all it needs.

One small order change comes with this: Press now converts the point and reads the modifiers before the focus lock instead of after it. Both values come from the event and the view's geometry, and taking the lock should affect neither. A mouse press therefore reaches the pane with the same arguments as before.

The harder question is where a keyboard click falls, since there is no pointer position worth using. The pane interface does not tell where its selection is. The controller does keep the last left click, however, in bounds coordinates, and a comment in Press says so: a right click is forgotten, a left one stays. That point is the best clue to what the user is working on, and it still names the same content after scrolling because it is not in widget pixels.

It must only be used while the user can see it. KeyboardMenuPoint compares it with the rectangle from GetVisibleRect, with the left and top edges included and the right and bottom ones excluded. If it lies outside, or if there is no remembered click, the middle of the visible part is used. If the visible part has no width or no height, there is no point at all and the request is passed on untouched.

Take a view whose visible part starts at (0, 0) and measures 200 by 100, with a last left click at (40, 30). The Menu key produces no PaneClick under the present lines. Under the new ones the pane receives h 40, v 30, button 2, count 1 and modifiers 0. Now scroll so that the visible part starts at (0, 500) with the same size. The old click is out of sight, so the pane receives h 100, v 550 with the same button, count and modifiers.

The modifiers are 0 on purpose. With Shift+F10 the event reports Shift as held, but that Shift belongs to the shortcut. Passing it on would make the two keys mean different things to the pane, and a pane that extends its selection on a shifted click would probably do so merely because the user asked for the menu.

SendClick clears the controller's last event after a right click, which is right for the mouse. For the keyboard it would defeat the choice of point: the first press of the Menu key would use the clicked place and the second would jump to the middle. SendKeyboardMenuClick therefore takes a copy of the former event and puts it back afterwards. While the handler runs, the controller still holds the right click, as it does for a mouse press.

Only the focused view should answer. Qt offers an ignored context menu event to the parent widgets in turn, so without a check a superview could deliver a click to its own pane for a request made in some control inside it. IsFirstResponder settles that. A view that is not focused, has no pane, shows nothing or cannot draw falls through to the default handling, exactly as it does today. Context menu events caused by the mouse also keep the default handling, since the press itself has already been delivered and a second click would be a duplicate.

A menu command may close the window, so the handler can destroy the view. SendClick keeps the QPointer test that Press has and returns before touching the view again. SendKeyboardMenuClick needs its own guarded pointer, because it restores the event after SendClick has returned. It also reads the controller again at that moment, since the controller may have gone while the view lives on. After that, event only accepts the QContextMenuEvent and returns true, without using the view.

The choice has a limit. If the user clicks a row and then moves the selection with the arrow keys, the remembered click is older than the selection and the menu opens for the clicked place. Doing better would need the pane to tell where its selection is, which is a wider interface change. It also remains to be checked that panes place their menus from the point they are given rather than from the mouse position; they probably do.

Tests should send a QContextMenuEvent with the reason Keyboard to a focused view. They should pin the point in both cases above, the single count, the absent modifiers even when the event carries Shift, and the left click still held by GetLastEvent afterwards. An unfocused view and an event with the reason Mouse should produce no PaneClick. A handler that deletes the view should return safely, and the existing checks on mouse presses should hold unchanged.

@@ -1,11 +1,11 @@
 /*
  * Ties a framework pane to a Qt widget: the controller holds the widget and the pane, and the
- * custom view turns Qt's paint, mouse, key and tooltip events into pane calls. Positions are
- * converted from widget pixels to the view's bounds, which take in the scale and the scrolled
- * origin, before the pane sees them. Neither side may outlive the other unnoticed, so the
+ * custom view turns Qt's paint, mouse, key, context menu and tooltip events into pane calls.
+ * Positions are converted from widget pixels to the view's bounds, which take in the scale and the
+ * scrolled origin, before the pane sees them. Neither side may outlive the other unnoticed, so the
  * controller watches its widget through a guarded pointer and clears the widget's links back to
- * itself when it goes. Handlers may destroy the view they are called from, which the press and key
- * paths allow for.
+ * itself when it goes. Handlers may destroy the view they are called from, which the press, key and
+ * keyboard menu paths allow for.
  */
 #include "platform/views/CocoaViewController.h"
 
@@ -20,6 +20,7 @@
 #include "platform/views/qt/ViewState.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -31,12 +32,26 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace platform {
 
 namespace {
 
 constexpr std::chrono::milliseconds kIdleInterval{100};
+
+// Where a menu asked for with the keyboard belongs, in the view's bounds: at the last click while
+// that place is in sight, else in the middle of what is. None when nothing of the view shows.
+std::optional<QPointF> KeyboardMenuPoint(const ViewRect& visible, const std::optional<ViewEvent>& last) {
+    if (visible.width <= 0 || visible.height <= 0)
+        return std::nullopt;
+    // The click was kept in bounds coordinates, so it still names the same content after a scroll;
+    // it may only have left the visible part.
+    if (last && visible.x <= last->x && last->x < visible.x + visible.width && visible.y <= last->y &&
+        last->y < visible.y + visible.height)
+        return QPointF(last->x, last->y);
+    return QPointF(visible.x + visible.width / 2, visible.y + visible.height / 2);
+}
 
 // Takes the views that other controllers own out of the widget, however deep, leaving what is
 // inside those views as it is.
@@ -213,6 +228,71 @@
     return EnvironmentFrame{0, 0, Truncated(frame.height()), Truncated(frame.width()), true};
 }
 
+namespace {
+
+// Gives the view's pane one click, whether it comes from the mouse or from the keyboard. The view
+// must have a pane. False when the view cannot draw now: the pane is not called then. The handler
+// may have destroyed the view by the time this returns.
+bool SendClick(CocoaCustomView* view, const ViewEvent& click) {
+    PaneClient* pane = view->GetPane();
+    PlatformView* platformView = PlatformView::For(view);
+    // A successful lock must be matched by UnlockFocus below, unless the click destroys the view.
+    if (!platformView->LockFocusIfCanDraw())
+        return false;
+    QPointer<CocoaCustomView> alive(view);
+    // Stored before the pane is called, so the controller already has this click while the handler
+    // runs. A right click is forgotten afterwards, a left one stays.
+    if (CocoaViewController* controller = view->GetController())
+        controller->SetLastEvent(click);
+    Guarded("clic dans la vue", [&] {
+        pane->PaneClick(platformView->GetFocusedContext(), PressFrame(view), Truncated(click.x), Truncated(click.y),
+                        click.button, click.clickCount, click.modifiers);
+    });
+    // If the handler destroyed the view, neither the view nor its platform view may be used any
+    // more.
+    if (!alive)
+        return true;
+    platformView->UnlockFocus();
+    if (click.button == 2) {
+        // Asked for again, because the handler may have destroyed the controller alone.
+        if (CocoaViewController* controller = view->GetController())
+            controller->SetLastEvent(std::nullopt);
+    } else {
+        platformView->SetNeedsDisplay();
+    }
+    return true;
+}
+
+// Answers the Menu key or Shift+F10 with a right click, the one request for a menu that panes know.
+// False when the view has nothing to do with the request, which then goes on as if unseen.
+bool SendKeyboardMenuClick(CocoaCustomView* view) {
+    if (view->GetPane() == nullptr)
+        return false;
+    // Qt also offers the request to the superviews of the focused widget. They must not click
+    // their own panes for a menu that was asked for elsewhere.
+    PlatformView* platformView = PlatformView::For(view);
+    if (!platformView->IsFirstResponder())
+        return false;
+    std::optional<ViewEvent> former;
+    if (CocoaViewController* controller = view->GetController())
+        former = controller->GetLastEvent();
+    const std::optional<QPointF> point = KeyboardMenuPoint(platformView->GetVisibleRect(), former);
+    if (!point)
+        return false;
+    QPointer<CocoaCustomView> alive(view);
+    // No modifiers are told: the Shift of Shift+F10 is part of the shortcut, not of the click.
+    if (!SendClick(view, ViewEvent{2, point->x(), point->y(), 1, 0}))
+        return false;
+    // The former click is put back, so that asking for the menu again finds the same place.
+    if (alive && former) {
+        if (CocoaViewController* controller = alive->GetController())
+            controller->SetLastEvent(former);
+    }
+    return true;
+}
+
+}  // namespace
+
 CocoaCustomView::CocoaCustomView(CocoaViewController* controller, PaneClient* pane)
     : mController(controller), mPane(pane) {
     // Without tracking, Qt sends movements only while a button is down, and the cursor and help
@@ -231,6 +311,15 @@
         // Asked again at each polish and show, since the pane's answer may change; between these
         // the last policy stands.
         setFocusPolicy(AcceptsFirstResponder() ? Qt::StrongFocus : Qt::NoFocus);
+        break;
+    case QEvent::ContextMenu:
+        // Only a request from the keyboard: with the mouse, the right press has already told the
+        // pane. The click may destroy this view, so nothing of it is used afterwards.
+        if (static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard &&
+            SendKeyboardMenuClick(this)) {
+            event->accept();
+            return true;
+        }
         break;
     case QEvent::ToolTip:
         ShowToolTip(event);
@@ -319,33 +408,10 @@
         event->ignore();
         return;
     }
-    PlatformView* view = PlatformView::For(this);
-    // A successful lock must be matched by UnlockFocus below, unless the click destroys the view.
-    if (!view->LockFocusIfCanDraw())
-        return;
     const QPointF point = WidgetToBounds(this, event->position());
-    const std::uint16_t modifiers = KeyModifier(*event);
     const std::int16_t number = button == Qt::LeftButton ? 1 : 2;
-    QPointer<CocoaCustomView> alive(this);
-    // Stored before the pane is called, so the controller already has this click while the handler
-    // runs. A right click is forgotten afterwards, a left one stays.
-    if (mController != nullptr)
-        mController->SetLastEvent(ViewEvent{number, point.x(), point.y(), count, modifiers});
-    Guarded("clic dans la vue", [&] {
-        mPane->PaneClick(view->GetFocusedContext(), PressFrame(this), Truncated(point.x()), Truncated(point.y()),
-                         number, count, modifiers);
-    });
-    // If the handler destroyed the view, neither its members nor the platform view may be used any
-    // more.
-    if (!alive)
-        return;
-    view->UnlockFocus();
-    if (number == 2) {
-        if (mController != nullptr)
-            mController->SetLastEvent(std::nullopt);
-    } else {
-        view->SetNeedsDisplay();
-    }
+    // The last thing done here, since the handler may destroy the view.
+    SendClick(this, ViewEvent{number, point.x(), point.y(), count, KeyModifier(*event)});
 }
 
 void CocoaCustomView::mousePressEvent(QMouseEvent* event) {
